The dialog tests walk the whole dialog table, so someone working on a single dialog has to wait while all the others are opened too. Let the environment variable `QV_TEST_DIALOGS` limit the table to the dialogs it names. It holds table names separated by commas; letter case and blanks around a name do not matter, and the table's order is kept. When it is unset or names nothing, the table stays complete. A name that matches no dialog must stop the program with a message giving the unknown names and the valid ones, so a typing mistake cannot pass as a successful run.

`dialogTable()` builds one static vector and returns it whole. Nothing in it lets whoever starts a test program say which rows matter. Several dialog tests loop over that vector, covering accessibility, fit, language and keyboard among others, so someone changing the Color Scheme dialog also pays for every other row in each of those programs. Opening a row builds real widgets, which is probably the larger part of that cost.

The table is the right place for the choice because it is the one thing these tests share. A filter in each test would repeat the same parsing and could drift apart. A parameter on `dialogTable()` would need a different declaration and would push the question back to the callers. An environment variable needs neither: the function keeps its signature, and the loops simply see fewer rows. It also does not depend on how a test program handles its command line.

The selection fits into the initializer of the static `rows`. The full list goes through a helper, `chosenRows`, and the result is what gets stored. The variable is therefore read once, when the table is first asked for, and every later call in that process returns the same vector. The helper only copies names and functions and calls no row's `open`, so the comment that no dialog is made until then remains true. `qEnvironmentVariable` does not need a `QApplication` either, so the table can still be asked for before one exists.

Names are compared whole, without regard to case. A substring match would be shorter to type, but it could select more rows than intended as soon as one dialog's name is contained in another's, and the person running the test might not notice. With whole names, the value "Color" does not select "Color Scheme"; it counts as unknown. The comma is the separator because the names themselves contain blanks, as "Go To Date" does. If a later row has a comma in its name, it cannot be selected this way, which seems acceptable for a testing aid.

Take the value "go to date, Options". Today it has no effect, and the vector holds every row, starting with "Options", "Color Scheme" and "Go To Date". With the selection in place, the value splits into "go to date" and " Options", the second is trimmed, and the vector holds two rows: "Options" and then "Go To Date". The order comes from the table and not from the variable, because helpers shared between dialogs carry state from one to the next, and a fixed order keeps that sequence predictable.

A wrong name deserves more care than a right one. With the value "Optoins", a plain filter would give an empty vector, each loop would run zero times, and a test with no other check would succeed without opening anything. A warning could easily be lost in the output, and falling back to the full table would hide the mistake behind a long run. So I use `qFatal`. Each name that finds a row is taken off the wanted list, and whatever is left at the end is unknown. For this value the message gives "Optoins" followed by all the known names. One bad name among good ones stops the program as well, since the run would otherwise cover less than was asked for.

An unset variable, an empty one and a value such as " , " all leave the wanted list empty, and the helper then returns the rows it was given. Ordinary runs therefore see the same rows in the same order as today. A name given twice does no harm, because both copies are taken off the list when the row is found. A test that expects one particular dialog to be present may fail under a selection that leaves it out; that still has to be checked, but it can only happen when somebody sets the variable.

A test should pin down the complete table without the variable, the two rows in table order for "go to date, Options", and the abort for an unknown name. Because the vector is static, each case needs a process of its own with the variable set before the first call.

@@ -4,6 +4,9 @@
  * checker, toolbar window and calendar entry that some dialogs need are made on first use and
  * shared by later calls. What one dialog changes in a shared helper is therefore still there for
  * the next. The factories create widgets, so a QApplication must exist before one is called.
+ *
+ * To work on a few dialogs, set QV_TEST_DIALOGS to their names in the table, separated by commas
+ * ("Options, Go To Date"): the table then holds only these. Letter case does not matter.
  */
 #include "dialogs/DialogTable.h"
 
@@ -46,6 +49,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qv::test {
 
@@ -89,12 +95,43 @@
     return std::unique_ptr<QWidget>(CreateNoteDialog(kind, noteEditor()));
 }
 
+// The rows that QV_TEST_DIALOGS names, in the order of the table, or all of them when it names
+// none. A name without a row ends the program: a test that walks an empty table could pass without
+// having opened a dialog.
+std::vector<DialogRow> chosenRows(std::vector<DialogRow> rows) {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("QV_TEST_DIALOGS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return rows;
+
+    QStringList known;
+    std::vector<DialogRow> chosen;
+    for (const DialogRow& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        known.append(name);
+        // A name that is found comes off the list, so the names left at the end have no row.
+        const auto found =
+            wanted.removeIf([&name](const QString& w) { return w.compare(name, Qt::CaseInsensitive) == 0; });
+        if (found > 0)
+            chosen.push_back(row);
+    }
+    if (!wanted.isEmpty())
+        qFatal("QV_TEST_DIALOGS: no dialog is called %s. The dialogs are: %s",
+               qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<DialogRow>& dialogTable() {
     // Only the functions are stored when the table is first asked for; no dialog is made until a
-    // row's open is called.
-    static const std::vector<DialogRow> rows = {
+    // row's open is called. The choice of rows is made then too, once for the whole program.
+    static const std::vector<DialogRow> rows = chosenRows({
         {"Options", [] { return std::unique_ptr<QWidget>(newOptionsDialog()); }},
         {"Color Scheme", [] { return std::unique_ptr<QWidget>(new TColorSchemeFrm); }},
         {"Go To Date", [] { return std::unique_ptr<QWidget>(new TGoToDateFrm); }},
@@ -159,7 +196,7 @@
              return std::unique_ptr<QWidget>(new qv::BarCustomizeDialog(barHost()->findChildren<QToolBar*>(),
                                                                         [](const QString&) { return nullptr; }));
          }},
-    };
+    });
     return rows;
 }
 
